The loop in TPathMapping::Map mixes the rule for when a configured prefix matches a name with the choice of the longest match, which makes both hard to read and check. Separate the two concerns so the matching rule reads as one condition. Mapped results must stay the same.

For each entry, Map runs three negated tests, each ending in continue. The name must be at least as long as the prefix, the character after the prefix must be "/" unless the name ends there, and the leading part must equal the prefix by SameTextAscii. Only then does the loop reach its real job, which is keeping the entry with the longest prefix. The local variable length serves both the tests and the selection, so a reader has to invert three conditions to learn what a match is before seeing which match wins.

I want the three tests in one small predicate beside WithSlashes and WithoutTrailingSlashes in the unnamed namespace. It takes two string views, because Entry is a private struct of TPathMapping and a free function has no business with it. The loop then says that an entry which does not match is skipped and that a strictly longer prefix replaces the best one. I considered std::string_view::starts_with, but it compares exact bytes and would lose the ASCII case folding that SameTextAscii gives, so that call stays.

The order of the tests does not change the result. The length check still comes first, though the separator test guards the index at prefix.size() with its own size comparison and the substr from 0 stops at the end of a shorter name. With the prefix "C:/Music", which has 8 characters, the name "C:\Musical\a.mp3" becomes "C:/Musical/a.mp3". The character at index 8 is "a", so the entry is skipped today and the predicate returns false. The name "c:\music" becomes "c:/music", also 8 characters long, so the separator test does not apply and the case-insensitive comparison accepts it, both now and afterwards.

The comparison against best stays strict, so of two equal prefixes the one added first still wins. The signature of Map does not change, so callers such as MapLegacyPath need no adjustment. Tests should pin down the "Musical" near miss, an exact match without a trailing separator, a name shorter than the prefix, and a nested prefix that wins over a shorter one regardless of the order in which they are added.

@@ -28,6 +28,15 @@
   while (!text.empty() && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// True when `name` lies at or below `prefix`; both have "/" as their only separator. ASCII case does
+// not count. The prefix must end at a separator or at the end of the name: "C:/Music" matches
+// "C:/Music/a.mp3" but not "C:/Musical/a.mp3".
+bool MatchesPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  if (name.size() > prefix.size() && name[prefix.size()] != '/') return false;
+  return SameTextAscii(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -66,15 +75,10 @@
   const std::string normal = WithSlashes(name);
   const Entry* best = nullptr;
   for (const Entry& entry : entries_) {
-    const std::size_t length = entry.prefix.size();
-    if (normal.size() < length) continue;
-    // The prefix must end at a separator: "C:/Music" matches "C:/Music/a.mp3" but not
-    // "C:/Musical/a.mp3".
-    if (normal.size() > length && normal[length] != '/') continue;
-    if (!SameTextAscii(std::string_view(normal).substr(0, length), entry.prefix)) continue;
+    if (!MatchesPrefix(normal, entry.prefix)) continue;
     // Only a strictly longer prefix replaces the best one, so of two equal prefixes the one added
     // first wins.
-    if (!best || length > best->prefix.size()) best = &entry;
+    if (!best || entry.prefix.size() > best->prefix.size()) best = &entry;
   }
   if (!best) return std::string(name);
   const std::string rest = normal.substr(best->prefix.size());
